The picture control's click is meant to fire when the left button is released inside it, but the control's tests always press and release at the same inside point. A click wrongly raised after the pointer is dragged off the picture would go unnoticed. Cover releases beyond each edge, releases at the picture's outermost corner pixels, and an ordinary click after a release outside.

The header describes `OnClick` as the left button released inside the control. The tests only exercise half of that sentence, because `Send` builds every `QMouseEvent` at the hard-coded point (10, 10), which the 100 x 100 picture contains. No test can express a press on the picture followed by a release somewhere else. If the release handler lost its position check, a user who drags off the picture to abandon a click would trigger it anyway, and these tests would still pass.

The cause sits in the helper, so that is where I start. I give `Send` a position parameter that defaults to (10, 10). Calls with three arguments keep sending exactly the event they send today, and a test that cares about the position can name one. A second helper for releases outside would duplicate the construction of the event, including the rule that a release carries `Qt::NoButton` as its remaining buttons. The comments on `Send` and on the fixture both speak of one fixed point, so they have to say that this point is now only the default.

With the helper as it stands, a press and a release both land at (10, 10), and the only possible expectation is one click. With the position parameter, a press at (10, 10) followed by a release at (110, 50) must leave `Clicks` at 0, because x = 110 lies beyond the right edge of a picture 100 pixels wide. The same holds for (-10, 50), (50, -10) and (50, 110), so each edge is tried once and a check that forgets one side or one axis is caught. I put the release position into the failure message, since otherwise a failing loop would not say which edge is at fault. I stay ten pixels clear of the edges on purpose: whether the coordinate 100 itself counts as inside is a fine point of the bounds check that the interface does not spell out.

After those four attempts I want an ordinary click to count, taking `Clicks` from 0 to 1. It shows that an abandoned click leaves nothing suppressed, which is the same concern the double-click test ends on. I also expect four entries in `Downs` before that click. Without that check, the zero clicks could be explained by presses that never reached the control at all.

The opposite mistake is a check that is too strict, so a second test releases at (0, 0) and at (99, 99) after pressing at (10, 10). Those are the first and last pixels of the picture, both inside, and each release must add one click. It also pins down that the release position decides, not whether the pointer stayed where the button went down. The control should already behave this way, so I expect no change outside the tests.

@@ -9,18 +9,18 @@
 namespace tavrix::test::ImageControlTestFile {
 namespace {
 
-// Delivers one mouse event synchronously at (10, 10), so the control's handlers have run when it
-// returns. Nothing here turns a second press into a double click, so each test must spell out the
-// whole sequence.
-void Send(TImageControl& Control, QEvent::Type Type, Qt::MouseButton Button) {
-  const QPointF at(10, 10);
-  QMouseEvent event(Type, at, Control.mapToGlobal(at), Button,
+// Delivers one mouse event synchronously at At (pixels of the control, which may lie outside it),
+// so the control's handlers have run when it returns. Nothing here turns a second press into a
+// double click, so each test must spell out the whole sequence.
+void Send(TImageControl& Control, QEvent::Type Type, Qt::MouseButton Button,
+          const QPointF& At = QPointF(10, 10)) {
+  QMouseEvent event(Type, At, Control.mapToGlobal(At), Button,
                     Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button, Qt::NoModifier);
   QCoreApplication::sendEvent(&Control, &event);
 }
 
 // Counts clicks and lists pressed buttons through the control's callbacks; the 100 x 100 picture
-// contains the point Send uses.
+// contains the point Send uses by default.
 class ImageControlTest : public ::testing::Test {
  protected:
   TImageControl Control;
@@ -46,6 +46,32 @@
   // suppressed.
   Send(Control, QEvent::MouseButtonPress, Qt::LeftButton);
   Send(Control, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ImageControlTest, ReleaseOutsideIsNoClick) {
+  // Dragging off the picture abandons the click, whichever edge the pointer leaves by.
+  for (const QPointF& outside :
+       {QPointF(-10, 50), QPointF(110, 50), QPointF(50, -10), QPointF(50, 110)}) {
+    Send(Control, QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(Control, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(Clicks, 0) << "released at " << outside.x() << ", " << outside.y();
+  }
+  // The presses did arrive, so it is the place of the release that kept the clicks away.
+  EXPECT_EQ(Downs.size(), 4u);
+  // An abandoned click leaves nothing suppressed either.
+  Send(Control, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(Control, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ImageControlTest, ReleaseOnACornerPixelIsAClick) {
+  // The first and the last pixel still belong to the picture, however far from the press.
+  Send(Control, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(Control, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(0, 0));
+  EXPECT_EQ(Clicks, 1);
+  Send(Control, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(Control, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(99, 99));
   EXPECT_EQ(Clicks, 2);
 }
 
